The element history tests leave the merging rules for a satellite's sets largely unchecked. A repeated epoch is only exercised with an identical set, so nothing shows that the last one read wins. There is no check that a satellite takes the name of its newer named set, or that it goes by its catalogue number until a name arrives. Nearest is never called, and the bad-line test counts the surviving set without saying which one it is. Please cover these cases, because a wrong choice of set or name would quietly spoil pass predictions.

TElementHistory promises more about merging than these tests hold it to. Its header says that sets of the same epoch are kept once, with the last one read winning, and that a satellite carries the name of its latest named set, or its catalogue number when no set had a name. An error in either rule raises no problem message. It just hands the caller a plausible but wrong set or label, so this is where explicit checks are worth having.

The clearest gap is the repeated epoch. In the test across files, b.tle contains kNoaa19b followed by kNoaa19a, and kNoaa19a has already been read from a.tle. The comment there says a repeat is kept once, and the count of 2 confirms that. But both copies of the repeated set are the same text, so an implementation that keeps the first copy passes just as well as one that keeps the last.

To tell the two apart I need a set with the same satellite and epoch but one different field. The drag term suits this well: it is parsed into BStar, it plays no part in identity or ordering, and a modest change should not bother the orbit model. The 1 March set has 88000-4 in that field, which means 0.88000e-4, or 8.8e-5. Putting 77000-4 there gives 7.7e-5, and 99000-4 gives 9.9e-5, so one number says which copy survived.

Changing a digit also changes the checksum in column 69. The original line ends in 6; with 77000-4 the digit sum falls by 2 and the line has to end in 4, and with 99000-4 it has to end in 8. I could type out two more complete lines with those digits, but then the reader has to compare 69 columns to find the one field that matters. A small helper that takes the drag text and corrects the checksum makes the difference obvious at the call.

The test for sets the model refuses already corrects its two lines by writing the result of ElementLineChecksum into index 68. I move that step into one helper, Summed, and use it in both places. The outcome there is unchanged: the line for 99999 still gets 6 in its last column, since its digits and two minus signs add up to 66. ParseElementSet does have a rule to ignore checksums, but ReadText offers no such option, so the text itself must be right.

The repeat should be checked both inside one text and across two reads. Satellites() and Find are const, while the class sorts and merges through a mutable state, so a read that follows a query probably takes a slightly different path from the first one. The new test therefore reads the 1 March set, the 3 March set and the 77000-4 variant together, looks at the result, then reads the 99000-4 variant as a second text. It expects 7.7e-5 and then 9.9e-5, with two sets each time. It also expects the 3 March set to keep 8.8e-5, so that replacing one epoch cannot disturb its neighbour.

For names, I give the 1 March set the name NOAA-N PRIME and the 3 March set the name NOAA 19. The satellite must end up as NOAA 19, and looking up the older name must return nullptr. A rule that kept the first name seen would fail both checks. The sets are read in epoch order, so the later epoch is also the later read. This test does not try to separate those two notions, and I accept that, since it still pins the renaming that happens in practice.

The nameless case starts with kMeteor alone, in the two-line form. The header calls for the name 57166, and Find with that text must return the satellite. Reading the same set again under METEOR-M2 3 must then change the name without adding a second set, and the number must still find it. Here the named copy is the only named set, so there is no doubt about which name applies.

Two existing tests can say more with little effort. In the bad-line test the damaged set is the one of 3 March, and the current check only requires that one NOAA 19 set remains. It would pass if the wrong one had been dropped. Checking that the remaining epoch is 1 March 2024 at 12:00 settles it. I turn the size check into an ASSERT_EQ because the next line indexes into Sets.

In the test across files, the loop checks NearestIndex but not Nearest, which is the function that hands back the set itself. I compare the address of the returned reference with the address of Sets at the expected index. At one day after the first epoch, which is exactly halfway, both must pick index 0, and at 1.01 days both must pick index 1. Comparing addresses also catches a Nearest that returned some other object with equal fields. I check Name directly there too, because Find compares normalised names and so does not prove the stored text.

Pointers and references into the history are valid only until the next read, so the new tests look the satellite up again after each ReadText rather than keeping an old pointer. BStar is compared with EXPECT_NEAR and a tolerance of 1e-12, far below the 1.1e-5 step between the variants, because the parser may build the value by scaling and differ in the last bit. Each new test also expects no problems, so a mistyped set shows up as such.

@@ -17,6 +17,19 @@
 const std::string kMeteor =
     "1 57166U 23091A   24061.25000000  .00000050  00000-0  40000-4 0  9993\n"
     "2 57166  98.6800  85.2000 0006500  95.0000 265.2000 14.23900000 36001\n";
+
+// The element line with column 69 set to the checksum its other columns call for.
+std::string Summed(std::string line) {
+  line[68] = static_cast<char>('0' + ElementLineChecksum(line));
+  return line;
+}
+
+// kNoaa19a with another drag term, written as in the file ("88000-4" is the original's).
+std::string Noaa19aWithDrag(const std::string& drag) {
+  std::string line1 = test::kNoaa19Line1;
+  line1.replace(line1.find("88000-4"), 7, drag);
+  return Summed(line1) + "\n" + test::kNoaa19Line2 + "\n";
+}
 
 std::vector<std::string> Texts(const std::vector<TElementProblem>& problems) {
   std::vector<std::string> texts;
@@ -54,10 +67,37 @@
   ASSERT_EQ(history.Satellites().size(), 2u);
   EXPECT_EQ(history.Satellites()[0].Name, "METEOR-M2 3");
   EXPECT_EQ(history.Satellites()[1].Name, "NOAA 19");
-  EXPECT_EQ(history.Satellites()[1].Sets.size(), 1u);
+  ASSERT_EQ(history.Satellites()[1].Sets.size(), 1u);
+  // The sound set of 1 March stays, not the broken one of 3 March.
+  EXPECT_EQ(history.Satellites()[1].Sets[0].Epoch, TUtcTime::FromCalendar(2024, 3, 1, 12));
   EXPECT_EQ(history.Find("noaa  19"), &history.Satellites()[1]);
   EXPECT_EQ(history.Find("57166"), &history.Satellites()[0]);
   EXPECT_EQ(history.Find("NOAA 18"), nullptr);
+}
+
+// A later set with another name renames the satellite; the earlier name no longer finds it.
+TEST(ElementHistory, NameIsThatOfTheLatestNamedSet) {
+  TElementHistory history;
+  history.ReadText("NOAA-N PRIME\n" + kNoaa19a + "NOAA 19\n" + kNoaa19b, "renamed.tle");
+  EXPECT_TRUE(history.Problems().empty());
+  ASSERT_EQ(history.Satellites().size(), 1u);
+  EXPECT_EQ(history.Satellites()[0].Name, "NOAA 19");
+  EXPECT_EQ(history.Satellites()[0].Sets.size(), 2u);
+  EXPECT_EQ(history.Find("NOAA-N PRIME"), nullptr);
+}
+
+TEST(ElementHistory, NamelessSatelliteGoesByItsNumberUntilNamed) {
+  TElementHistory history;
+  history.ReadText(kMeteor, "two-line.tle");
+  ASSERT_EQ(history.Satellites().size(), 1u);
+  EXPECT_EQ(history.Satellites()[0].Name, "57166");
+  EXPECT_EQ(history.Find("57166"), &history.Satellites()[0]);
+  history.ReadText("METEOR-M2 3\n" + kMeteor, "three-line.tle");
+  EXPECT_TRUE(history.Problems().empty());
+  ASSERT_EQ(history.Satellites().size(), 1u);
+  EXPECT_EQ(history.Satellites()[0].Name, "METEOR-M2 3");
+  EXPECT_EQ(history.Satellites()[0].Sets.size(), 1u);
+  EXPECT_EQ(history.Find("57166"), &history.Satellites()[0]);
 }
 
 TEST(ElementHistory, NearestEpochAcrossFilesAndForms) {
@@ -73,6 +113,7 @@
             std::vector<std::string>{(dir / "missing.tle").string() + ": cannot be read"});
   const TSatelliteHistory* noaa = history.Find("NOAA 19");
   ASSERT_NE(noaa, nullptr);
+  EXPECT_EQ(noaa->Name, "NOAA 19");
   ASSERT_EQ(noaa->Sets.size(), 2u);
   const TUtcTime a = noaa->Sets[0].Epoch, b = noaa->Sets[1].Epoch;  // 1 and 3 March 2024, noon
   EXPECT_EQ(a, TUtcTime::FromCalendar(2024, 3, 1, 12));
@@ -81,17 +122,34 @@
     size_t Expected;
   };
   for (const TCase& c : {TCase{a.PlusDays(-100), 0}, TCase{a.PlusDays(0.99), 0}, TCase{a.PlusDays(1.0), 0},
-                         TCase{a.PlusDays(1.01), 1}, TCase{b.PlusDays(50), 1}})
+                         TCase{a.PlusDays(1.01), 1}, TCase{b.PlusDays(50), 1}}) {
     EXPECT_EQ(noaa->NearestIndex(c.At), c.Expected) << c.At.Text();
+    EXPECT_EQ(&noaa->Nearest(c.At), &noaa->Sets[c.Expected]) << c.At.Text();
+  }
+}
+
+// Of the sets with one epoch the last one read stays, within a text and across texts.
+TEST(ElementHistory, LastReadOfOneEpochWins) {
+  TElementHistory history;
+  history.ReadText("NOAA 19\n" + kNoaa19a + kNoaa19b + Noaa19aWithDrag("77000-4"), "a.tle");
+  const TSatelliteHistory* noaa = history.Find("33591");
+  ASSERT_NE(noaa, nullptr);
+  ASSERT_EQ(noaa->Sets.size(), 2u);
+  EXPECT_NEAR(noaa->Sets[0].BStar, 7.7e-5, 1e-12);
+  history.ReadText(Noaa19aWithDrag("99000-4"), "b.tle");
+  noaa = history.Find("33591");
+  ASSERT_NE(noaa, nullptr);
+  ASSERT_EQ(noaa->Sets.size(), 2u);
+  EXPECT_NEAR(noaa->Sets[0].BStar, 9.9e-5, 1e-12);
+  EXPECT_NEAR(noaa->Sets[1].BStar, 8.8e-5, 1e-12);  // the set of 3 March is left alone
+  EXPECT_TRUE(history.Problems().empty());
 }
 
 // The model's own refusal counts as a bad set too.
 TEST(ElementHistory, SetsTheModelRefusesAreProblems) {
   // An eccentricity of 0.9999999: a parabola in all but name, which the model cannot start.
-  std::string one = "1 99999U 00000A   24061.50000000  .00000000  00000-0  00000-0 0  0000";
-  std::string two = "2 99999  50.0000   0.0000 9999999   0.0000   0.0000 16.00000000000000";
-  one[68] = static_cast<char>('0' + ElementLineChecksum(one));
-  two[68] = static_cast<char>('0' + ElementLineChecksum(two));
+  const std::string one = Summed("1 99999U 00000A   24061.50000000  .00000000  00000-0  00000-0 0  0000");
+  const std::string two = Summed("2 99999  50.0000   0.0000 9999999   0.0000   0.0000 16.00000000000000");
   TElementHistory history;
   history.ReadText("BAD\n" + one + "\n" + two + "\n", "x.tle");
   ASSERT_EQ(history.Problems().size(), 1u);
